The cache tests store images only without the data they were decoded from, so nothing checks that data given along with an image reaches the disk unchanged. Nor does anything check which format the cache picks when it has to encode the image itself. A cache that re-encoded every download, or kept photo thumbnails as PNG, would pass unnoticed, at a cost in quality, space or work. Please cover both: given data is kept byte for byte and read back from disk, and without data only an image made from a JPEG is kept as JPEG, anything else as PNG.

The helper `storeAndWait` is how the fixture stores through the asynchronous `store` call, and it passes `std::nullopt` as the second argument every time. That argument is the image's original data. A test that uses the helper can therefore exercise only the branch in which the cache encodes the image itself. The branch a download probably takes, where the bytes are already at hand, stays out of its reach.

The contract of `RemoteImageCache` is clear on both branches. `store` keeps `data` when it is given and otherwise writes PNG. `storeOnDisk` additionally takes the original format, and without data it keeps an image made from a JPEG as JPEG and anything else as PNG. These rules decide how large the files are and whether a photo loses quality through a second encoding, so they deserve checks of their own.

For the first branch I give `storeAndWait` an optional last parameter, `data`, which defaults to `std::nullopt`. Calls with four arguments keep their meaning, and the new test gets the waiting on the main run loop for free. Calling `cache.store` directly in the test would work too, but it would repeat the completion flag and the `runUntil` call that the helper exists to hide.

For the second branch the tests need to know what format an entry has on disk. File names cannot tell, because the name is a hash of 64 characters. Comparing against a fresh `encodePNG` result would tie the tests to the encoder's exact output, which is more than the contract promises. So I add a small function, `formatOnDisk`, which reads the entry through the disk layer and asks `ImageCodec::inspect` for the format in the header. It returns `nullopt` both for a missing entry and for data that is no image, so either failure shows up as a mismatch with the expected format.

Take a 16 x 12 picture encoded as JPEG at quality 0.5. With the present helper those bytes have no way in: the cache receives only the decoded image and, by its contract, writes a PNG. With the parameter, the test passes the bytes and then expects `entry->data` to equal `jpeg`. A cache that ignored the argument would leave a PNG there and fail the comparison. One that encoded a second JPEG would very probably fail as well, since it is unlikely to reproduce the same bytes. That is why I compare whole vectors here and not just the format.

The same test then clears the memory layer and retrieves the entry. Without that step the lookup would be answered from memory and would say nothing about the file. After it, the origin has to be `ImageOrigin::disk`, and the pixels have to match the image decoded from the same JPEG. JPEG is lossy, so the reference must be that decoded image and not the square it was encoded from; comparing with the square could fail for reasons unrelated to the cache.

For the format choice I use a table with four originals. JPEG gives JPEG; PNG, WebP and no known format at all give PNG. WebP is the interesting row, because an implementation that treated every lossy original alike would get only that one wrong. The test calls `storeOnDisk` directly, since `store` has no parameter for the original format. That function does its work on the calling thread, so there is no completion to wait for. Each row has its own key, so no row can read the file of another.

The test that stores an entry under a downsampling identifier also gains one check: its file holds PNG. This pins the default of `store` itself, with a processed image and no data, while the table pins the synchronous half. Reading the entry for this check counts as a use, but the limit there is the default of 256 MB, so nothing is evicted. I leave the memory-only option of `store` alone, because it concerns whether a file is written and not what it contains.

@@ -38,6 +38,14 @@
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The format of the image data a disk entry holds; nullopt when there is no entry or no image in it.
+std::optional<platform::ImageFormat> formatOnDisk(ImageDiskCache& disk, const std::string& key,
+                                                  const std::string& identifier) {
+    const auto entry = disk.read(key, identifier);
+    const auto info = entry ? platform::ImageCodec::inspect(entry->data) : std::nullopt;
+    return info ? std::optional(info->format) : std::nullopt;
 }
 
 void overwrite(const std::filesystem::path& path, const std::string& contents) {
@@ -65,9 +73,11 @@
     }
 
     void storeAndWait(RemoteImageCache& cache, std::shared_ptr<UIImage> image, const std::string& key,
-                      const std::string& identifier) {
+                      const std::string& identifier,
+                      std::optional<std::vector<std::uint8_t>> data = std::nullopt) {
         bool stored = false;
-        cache.store(std::move(image), std::nullopt, key, identifier, true, [&] { stored = true; });
+        // Without data the cache has to encode the image itself.
+        cache.store(std::move(image), std::move(data), key, identifier, true, [&] { stored = true; });
         // Waiting for the completion lets a test look at the disk file straight after this call.
         ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return stored; }));
     }
@@ -126,6 +136,8 @@
         // and dots in a key cannot choose the path.
         EXPECT_EQ(file.filename().string().size(), 64u);
         EXPECT_EQ(file.filename().string().find("escape"), std::string::npos);
+        // Stored without data, so the cache chose the format.
+        EXPECT_EQ(formatOnDisk(cache->disk(), key, identifier), platform::ImageFormat::png);
 
         const auto fromMemory = retrieve(*cache, key, identifier);
         ASSERT_TRUE(fromMemory);
@@ -154,6 +166,43 @@
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return cleared; }));
     EXPECT_FALSE(reopened->isCached(key, identifier));
     EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
+}
+
+TEST_F(CacheTests, dataGivenWithAnImageIsKeptOnDiskByteForByte) {
+    const auto jpeg = platform::ImageCodec::encodeJPEG(solidImage(16, 12, 120)->bitmap(), 0.5);
+    // Decoded from the JPEG and not the square itself, since the encoding may change its pixels.
+    const auto image = UIImage::fromData(jpeg);
+    ASSERT_TRUE(image);
+    const auto cache = std::make_shared<RemoteImageCache>(folder.root());
+    storeAndWait(*cache, image, "photo", "", jpeg);
+    const auto entry = cache->disk().read("photo", "");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data, jpeg);
+
+    // With memory emptied, only the file can answer the lookup.
+    cache->clearMemory();
+    const auto fromDisk = retrieve(*cache, "photo");
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->origin, ImageOrigin::disk);
+    EXPECT_EQ(fromDisk->image->bitmap().rgba, image->bitmap().rgba);
+}
+
+TEST_F(CacheTests, withoutDataOnlyAnImageMadeFromAJpegIsKeptAsJpeg) {
+    using platform::ImageFormat;
+    const struct {
+        const char* key;
+        std::optional<ImageFormat> original;
+        ImageFormat kept;
+    } cases[] = {{"from a JPEG", ImageFormat::jpeg, ImageFormat::jpeg},
+                 {"from a PNG", ImageFormat::png, ImageFormat::png},
+                 {"from a WebP", ImageFormat::webp, ImageFormat::png},
+                 {"of unknown origin", std::nullopt, ImageFormat::png}};
+    const auto cache = std::make_shared<RemoteImageCache>(folder.root());
+    for (const auto& [key, original, kept] : cases) {
+        SCOPED_TRACE(key);
+        cache->storeOnDisk(*solidImage(16, 12, 120), std::nullopt, key, "", original);
+        EXPECT_EQ(formatOnDisk(cache->disk(), key, ""), kept);
+    }
 }
 
 TEST_F(CacheTests, theDiskCacheDeletesTheLeastRecentlyUsedFilesPastItsSize) {
